The seeded-run tests cover one launch at a time, so nothing here checks that a finished run outlives it. Add coverage for a second launch on the same home. A new best played with no metrics server configured should reach the server once a later launch has one, and the first launch's score should stay on level 1's board alongside the next run's.

Also tighten the loopback-server test. It ignores whether the run reached the play screen, and it checks the envelope of the first metrics body but not of the body carrying the high score.

The services under test exist largely to keep things. The game service stores its scores in a property list in the sandbox, and the metrics client keeps session folders that are meant to survive restarts and time without network. A test that ends with its first launch exercises writing that data, but never reads it back in a fresh process state. That is the main gap I want to close.

The loopback test has two smaller weaknesses. It calls `playLevelOne(game)` and drops the result, although the function answers a state hash and reserves 0 for a run that never reached the play screen. Its final envelope checks read `metricsServer.requests()[0].body`, while the search for "highscore" goes through every recorded body. The two need not be the same request.

Here is an example of the second weakness. Suppose the metrics server records two bodies. The first has `<Version>2.0</Version>` and the `Analytics.SendAnalytics` method, and the second contains "highscore" but carries version 1.0. Today `highscoreSent()` is true because of the second body, the envelope checks pass because of the first, and the test is green. With the new code the second body is the one returned by the search, its own envelope is checked, and the version expectation fails with that body printed.

For the dropped hash, take a start button that cannot be tapped. `playLevelOne` returns 0, and the present test goes on to read the score and only then stops at `ASSERT_GE(score, kLoads)`, which talks about a score and not about the missing screen. Asserting that the answer is not 0 stops the test at the call itself. It also makes the existing comment in the function, that callers reject a 0, true of this caller.

The search for the high score is needed by two tests now, so I move it out of the lambda. `highScoreBody` answers the first matching body or an empty string, which serves both as the condition to poll and as the text to check afterwards. `terminateAndAwaitHighScore` keeps the present waiting scheme: it terminates the application, waits up to 0.1 for one more request on each pass, and gives up after 5. I keep checking the first body too, because dropping that check would loosen the test.

The new metrics test plays a run with no URL configured, quits, and launches again with the metrics URL set. No run is played in the second launch, and that matters: if one were, a "highscore" event could come from it and prove nothing about the earlier session. With no run in between, a body naming a high score can only have come from the session the first launch left in the sandbox.

Before quitting, that test waits for the run's score report to land. The reason is timing. The loopback test also runs frames after the game-over overlay before it terminates, and I want the first session to be closed from an equally settled state. The test also expects `GameHUD::newBestScore()` to hold, so that a missing event later points to the metrics side and not to a run that set no record.

I use one `GameDriver` for both launches instead of two. A driver keeps its home across `quit` and a later `launch`, whereas a second driver starts in a fresh sandbox and would have nothing to find. The driver also has a `relaunch` operation, but I prefer an explicit `quit`, `cleanServices()` and `launch`. The driver promises to reset the game, engine, audio and platform state, and says nothing about the maker's service singletons. An old metrics client left alive would make the second launch less than a new process.

`cleanServices()` also resets the settings, so the metrics URL has to be set in the pre-launch hook of the second launch. The hook runs before each launch, so I replace it between the two: the first only installs the services, and the second sets the URL and then installs them. The leaderboard test needs no URL and keeps one hook for both launches.

The leaderboard test plays with `kLoads + 1` loads, quits, and launches again. Right after the second launch it expects the local player's latest scores on level 1 to be exactly the earlier one. That reading comes before any new run, so it can only come from the stored file. It then plays a second run with `kLoads` loads and expects both scores, latest first, and the higher of the two among the stored scores.

As an illustration, if the runs score 4 and then 3, the service should answer a list holding only 4 after the relaunch, then 3 followed by 4, with 4 still among the stored scores. If the second launch had overwritten the file, the last list would hold only 3, and the wait for two reports would fail first. I do not assume the exact scores in the test, because the only bound stated for them is that a run reaches at least `kLoads`. For the same reason I do not assert whether the second run is a new best, since the rule for a tie is still to be checked.

I considered opening the trophy after the relaunch and reading the rows on screen. The test with two runs in one launch already covers how the board draws stored scores, so doing it again would mostly repeat that. Asking the game service directly puts the weight on what is new here, which is that the data survives. It also avoids depending on how early in a launch the player is signed in.

Supporting changes stay small. `playLevelOne` takes the number of loads, with `kLoads` as the default, so its present calls mean the same as before. The wait for a given number of score reports becomes `waitForReports`, and the two-run trophy test uses it with the same category, player, limit and comparison as its inline version. The count is still the number of runs played so far, 1 and then 2.

These tests rely on the documented behaviour of the metrics client, that finished sessions stay until the server confirms them. The loopback server answers unscripted paths with 404, so the upload is never confirmed, but the test only needs the request to arrive. What should be pinned down is therefore the arrival and the envelope, not the deletion of the session afterwards, which would need a scripted answer and belongs to a test of the client itself.

@@ -1,7 +1,10 @@
 // A seeded run on the app services: with no server configured it plays exactly as on the silent
 // stand-ins; against loopback servers the configuration request and the metrics upload arrive in their
 // envelopes, the level's leaderboard holds the run's score and the new best is in the metrics session.
+// A second launch on the same home finds the first one's scores and uploads the session it left behind.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,19 +45,60 @@
     QuibSettings::reset();
 }
 
-// Level 1 from the main menu to the game-over overlay; the state hash at its end.
-uint64_t playLevelOne(test::GameDriver& game) {
+// Level 1 from the main menu to the game-over overlay, with `loads` loads delivered; the state hash at
+// its end.
+uint64_t playLevelOne(test::GameDriver& game, unsigned loads = kLoads) {
     // EXPECT rather than ASSERT because the function returns a value. If a tap fails, the
     // GameScene check below returns 0, which the callers reject with EXPECT_NE.
     EXPECT_TRUE(game.tapButtonAndWait("2030_playbtn.png"));
     EXPECT_TRUE(game.tapButtonAndWait("2039_btn_level1.png"));
     EXPECT_TRUE(game.tapButtonAndWait("2025_startbtn.png"));
     if (!GameScene::instance()) return 0;
-    test::ScriptedPlayer player(game, kLoads);
+    test::ScriptedPlayer player(game, loads);
     EXPECT_TRUE(player.playUntilGameOver(240));
     // With the same bundle, seed and scripted inputs, two runs hash equal only if nothing outside
     // the game changed how it played.
     return game.stateHash();
+}
+
+// Waits until the local player's latest scores on level 1 number `count`, which means that the report
+// of the run just played has landed; false when they do not within 2.
+bool waitForReports(test::GameDriver& game, size_t count) {
+    const std::string category = game::leaderboardCategory(1);
+    return game.runUntil(
+        [&] {
+            platform::GameService::shared()->waitForCompletions();
+            return platform::GameService::shared()->latestScores(category, "G:local").size() == count;
+        },
+        2);
+}
+
+// The first body the server received that names a high score; empty when there is none.
+std::string highScoreBody(const fixtures::LoopbackServer& metricsServer) {
+    for (const fixtures::LoopbackRequest& r : metricsServer.requests())
+        if (r.body.find("highscore") != std::string::npos) return r.body;
+    return "";
+}
+
+// Terminating is what sends the session. Each pass waits up to 0.1 for one more request than have
+// arrived so far and then looks for a high score in any body; it gives up after 5 and answers an empty
+// string.
+std::string terminateAndAwaitHighScore(test::GameDriver& game,
+                                       const fixtures::LoopbackServer& metricsServer) {
+    platform::Application::sharedApplication()->terminate();
+    game.runUntil(
+        [&] {
+            metricsServer.waitForRequests(metricsServer.requests().size() + 1, 0.1);
+            return !highScoreBody(metricsServer).empty();
+        },
+        5);
+    return highScoreBody(metricsServer);
+}
+
+// The version 2.0 envelope and the SendAnalytics method, which every metrics upload carries.
+void expectMetricsEnvelope(const std::string& body) {
+    EXPECT_NE(body.find("<Version>2.0</Version>"), std::string::npos) << body;
+    EXPECT_NE(body.find("Method=\"Analytics.SendAnalytics\""), std::string::npos) << body;
 }
 
 struct SeededRunServicesTest : ::testing::Test {
@@ -114,7 +158,8 @@
     EXPECT_NE(configBody.find("<Version>1.0</Version>"), std::string::npos) << configBody;
     EXPECT_NE(configBody.find("<Call Method=\"Config.GetConfig\"></Call>"), std::string::npos) << configBody;
 
-    playLevelOne(game);
+    // 0 means that the run never reached the play screen, so there is no score to look for.
+    ASSERT_NE(playLevelOne(game), 0u);
     const unsigned score = GameHUD::getScore();
     ASSERT_GE(score, kLoads);
     // The run must beat the stored best (none here after cleanServices), so the metrics session
@@ -136,26 +181,35 @@
         std::any_of(stored.begin(), stored.end(), [&](auto& s) { return s.second == int64_t(score); }));
 
     // Leaving sends the session that holds the new best.
-    auto highscoreSent = [&] {
-        for (const fixtures::LoopbackRequest& r : metricsServer.requests())
-            if (r.body.find("highscore") != std::string::npos) return true;
-        return false;
-    };
-    // Terminating is what sends the session. Each pass waits up to 0.1 for one more request than
-    // have arrived so far and then looks for "highscore" in any body; it gives up after 5.
-    platform::Application::sharedApplication()->terminate();
-    game.runUntil(
-        [&] {
-            metricsServer.waitForRequests(metricsServer.requests().size() + 1, 0.1);
-            return highscoreSent();
-        },
-        5);
-    ASSERT_TRUE(highscoreSent());
-    // Only the first request's body is checked for the version 2.0 envelope and the SendAnalytics
-    // method, not the body that holds the high score.
-    const std::string metricsBody = metricsServer.requests()[0].body;
-    EXPECT_NE(metricsBody.find("<Version>2.0</Version>"), std::string::npos) << metricsBody;
-    EXPECT_NE(metricsBody.find("Method=\"Analytics.SendAnalytics\""), std::string::npos) << metricsBody;
+    const std::string highScore = terminateAndAwaitHighScore(game, metricsServer);
+    ASSERT_FALSE(highScore.empty());
+    // The high score need not be in the first request, so both bodies are checked.
+    expectMetricsEnvelope(metricsServer.requests()[0].body);
+    expectMetricsEnvelope(highScore);
+}
+
+// With no metrics URL the session stays in the sandbox; the next launch, which has one, uploads it.
+TEST_F(SeededRunServicesTest, ANewBestPlayedWithNoServerIsUploadedByTheNextLaunch) {
+    fixtures::LoopbackServer metricsServer;
+    test::GameDriver game{{test::generatedBundle(), 1, kSeed}};
+    game.setBeforeLaunch([] { game::installQuibServices(); });
+    ASSERT_TRUE(game.launch());
+    ASSERT_NE(playLevelOne(game), 0u);
+    EXPECT_TRUE(GameHUD::newBestScore());
+    ASSERT_TRUE(waitForReports(game, 1));
+    // The same driver launches again, because it keeps its home and so the session's files.
+    game.quit();
+    cleanServices();
+
+    game.setBeforeLaunch([&] {
+        QuibSettings::setMetricsUrl(metricsServer.url("/Index.ashx"));
+        game::installQuibServices();
+    });
+    ASSERT_TRUE(game.launch());
+    // No run is played in this launch, so a high score can only come from the first one's session.
+    const std::string highScore = terminateAndAwaitHighScore(game, metricsServer);
+    ASSERT_FALSE(highScore.empty());
+    expectMetricsEnvelope(highScore);
 }
 
 // The main menu's trophy names no board: the game service shows its default, the first level's, where two
@@ -175,16 +229,9 @@
         test::ScriptedPlayer player(game, loads);
         ASSERT_TRUE(player.playUntilGameOver(240));
         scores.push_back(GameHUD::getScore());
-        const size_t reported = scores.size();
-        ASSERT_TRUE(game.runUntil(
-            [&] {
-                platform::GameService::shared()->waitForCompletions();
-                // Waits until the local player's latest scores on level 1 number as many as the
-                // runs played so far, 1 and then 2, so each run's report has landed before the
-                // next begins.
-                return platform::GameService::shared()->latestScores(category, "G:local").size() == reported;
-            },
-            2));
+        // The runs played so far number 1 and then 2, so each run's report has landed before the next
+        // begins.
+        ASSERT_TRUE(waitForReports(game, scores.size()));
         // Back to the main menu, where the next run starts and where the trophy is.
         ASSERT_TRUE(game.tapButtonAndWait("2027_menubtn.png"));
     }
@@ -239,4 +286,33 @@
     EXPECT_TRUE(board->rows().empty());
 }
 
+// The game service keeps its scores in the sandbox: a second launch on the same home finds the first
+// one's score and adds its own.
+TEST_F(SeededRunServicesTest, AfterARelaunchTheFirstLevelsBoardHoldsTheRunsOfBothLaunches) {
+    test::GameDriver game{{test::generatedBundle(), 1, kSeed}};
+    game.setBeforeLaunch([] { game::installQuibServices(); });
+    ASSERT_TRUE(game.launch());
+    ASSERT_NE(playLevelOne(game, kLoads + 1), 0u);
+    const int64_t earlier = GameHUD::getScore();
+    ASSERT_TRUE(waitForReports(game, 1));
+    game.quit();
+    cleanServices();
+
+    ASSERT_TRUE(game.launch());
+    const std::string category = game::leaderboardCategory(1);
+    // Read before the next run, so the score can only come from the stored file.
+    EXPECT_EQ(platform::GameService::shared()->latestScores(category, "G:local"),
+              std::vector<int64_t>{earlier});
+    ASSERT_NE(playLevelOne(game), 0u);
+    const int64_t later = GameHUD::getScore();
+    ASSERT_TRUE(waitForReports(game, 2));
+    EXPECT_EQ(platform::GameService::shared()->latestScores(category, "G:local"),
+              (std::vector<int64_t>{later, earlier}))
+        << "both launches' runs, latest first";
+    // Whichever launch played the better run, its score is still on the board.
+    auto stored = platform::GameService::shared()->storedScores(category);
+    EXPECT_TRUE(std::any_of(stored.begin(), stored.end(),
+                            [&](auto& s) { return s.second == std::max(earlier, later); }));
+}
+
 } // namespace seeded_run_services_test
